The options command test toggles the folder cover option once and presses OK. It does not check that the panel stays quiet, and the option keeps its value, when that toggle is cancelled or undone before OK. Cover both cases, since a needless reload would go unnoticed.

The test changes ShowAnyImageIfNoFolderJpg in a single way: it toggles FShowAnyImageIfNoFolderJpgNode once, presses OK, and expects the option to be !showAny and the cover spy to hold one signal. The zero count checked just before that comes from a dialog in which this node is not touched. A command that announced a change as soon as the node was toggled, whatever button followed, would therefore still pass. So would one that looked at whether the node had been touched and not at whether its value differs after OK.

I add two situations to the same test, because the spies, the started window and the ToggleNode helper are already there, and a separate test would repeat the whole start-up. The first toggles the node and presses Cancel. It has to come before the existing OK case, so showAny is read earlier and then serves both. The second toggles the node twice in one dialog and presses OK, which comes after the existing case.

With showAny false, for example, the cancelled toggle must leave the option false, cover at 0 and applied at 1. The existing case then makes the option true, with cover at 1 and applied at 2. The double toggle goes from true to false and back to true, so the option stays true and cover stays at 1, while applied rises to 3 because OK was pressed. Under the present lines neither sequence is run, so nothing would contradict a second cover signal.

The applied count matters in the last case: it shows that OK really went through, so that the unchanged cover count is not just the result of a dialog that was dropped. The expectations follow from what the program states: the dialog edits a copy that Cancel drops, and FolderCoverArtOptionChanged is meant for an option that changed after OK. The existing counts of 1 and 2 hold as they are, because the cancelled dialog adds to neither spy.

@@ -136,8 +136,18 @@
   EXPECT_EQ(applied.count(), 1);
   EXPECT_EQ(cover.count(), 0);
 
+  // The folder cover option toggled, then Cancel: it stays, and the panel hears nothing.
+  const bool showAny = form->Options.ShowAnyImageIfNoFolderJpg;
+  EXPECT_TRUE(RunOptions(commands, [&](TFormProgramOptions& D) {
+    ClickTab(D, "TabSheetAdvanced");
+    ToggleNode(D, "FShowAnyImageIfNoFolderJpgNode");
+    QTest::mouseClick(D.ButtonCancel, Qt::LeftButton);
+  }));
+  EXPECT_EQ(form->Options.ShowAnyImageIfNoFolderJpg, showAny);
+  EXPECT_EQ(cover.count(), 0);
+  EXPECT_EQ(applied.count(), 1);
+
   // The folder cover option changed: the panel hears of it once.
-  const bool showAny = form->Options.ShowAnyImageIfNoFolderJpg;
   EXPECT_TRUE(RunOptions(commands, [&](TFormProgramOptions& D) {
     ClickTab(D, "TabSheetAdvanced");
     ToggleNode(D, "FShowAnyImageIfNoFolderJpgNode");
@@ -147,6 +157,17 @@
   EXPECT_EQ(cover.count(), 1);
   EXPECT_EQ(applied.count(), 2);
   EXPECT_FALSE(header->isSectionHidden(flcTagVersion));
+
+  // Toggled and toggled back before OK: no change, so the panel hears nothing more.
+  EXPECT_TRUE(RunOptions(commands, [&](TFormProgramOptions& D) {
+    ClickTab(D, "TabSheetAdvanced");
+    ToggleNode(D, "FShowAnyImageIfNoFolderJpgNode");
+    ToggleNode(D, "FShowAnyImageIfNoFolderJpgNode");
+    QTest::mouseClick(D.ButtonOk, Qt::LeftButton);
+  }));
+  EXPECT_EQ(form->Options.ShowAnyImageIfNoFolderJpg, !showAny);
+  EXPECT_EQ(cover.count(), 1);
+  EXPECT_EQ(applied.count(), 3);
 }
 
 // OK on every page of the options, reached through the menu, leaves the
